Loading a large model needs about twice the memory its weights take, because a layer's raw bytes and its decoded floats are held in full at the same time. For a file with one dominant layer, that means nearly a second copy of the file. Encoding is wasteful too: the output string keeps outgrowing its storage and being copied, although its final size can be worked out beforehand. Loading should need only a small, bounded amount of memory beyond the model itself, and encoding should allocate its output once. Accepted files, error codes, error texts and encoded bytes must stay the same.

The weight loop in ReadModelFile handles one layer at a time. It resizes `bytes` to hold the raw weights and biases of the whole layer, reads them with a single ReadExactly call, then resizes `layer.weights` and `layer.bias` and decodes into them with GetFloats. While GetFloats runs, the layer therefore exists twice in memory, once as raw bytes and once as floats of the same total size. The `bytes` vector is declared outside the loop, so it also keeps the capacity of the largest layer read so far until the function returns.

A concrete case shows the cost. Take one layer with 16384 inputs and 8192 outputs. It has 134217728 weights, which is 536870912 bytes, plus 32768 bytes of biases. The present loop allocates 536903680 bytes for `bytes` and then the same amount again for the two float vectors, so loading a model of about 512 MiB peaks at about 1 GiB. The raw copy serves only as a stepping stone between the file and the floats, and nothing needs it in one piece.

EncodeModelFile has a related weakness. It starts `out` from the four magic bytes and lets it grow as values are appended. Each time the string outgrows its capacity, the old and the new storage exist together while the content is copied. With the usual geometric growth, the finished string can also keep far more capacity than it uses. Yet the final size is simple arithmetic on the model: 16 bytes of header, 8 bytes for each layer's table entry and 4 bytes for each weight and bias.

On the reading side I want a fixed upper limit on raw bytes, so I read the weight area in chunks of at most 1 MiB and decode each chunk straight into its destination. A small class, FloatReader, holds the descriptor, the number of bytes not yet read, the chunk and the position in it. The loop then asks it for the weights and the biases of each layer in turn, in the same order as they lie in the file.

The most obvious alternative is to read directly into the storage of the float vector and skip the raw copy altogether. That works as it stands only on a little-endian host, because GetU32 is what turns the file's byte order into the host's. I could swap the bytes in place afterwards, but that would bring a host-dependent branch or a second pass into code that needs neither today. Decoding through a chunk keeps GetU32 as the single place on the reading side that knows the byte order, and 1 MiB is negligible beside any model where memory matters.

Mapping the file is another possibility. It would add a resource to manage, and a file that shrinks while it is mapped would raise a signal instead of the ordinary read error that the loop reports now. Staying with ReadExactly keeps that failure as a return value, which is worth more here than saving one small buffer.

A plainer design would give every vector its own chunked read, with no state kept between calls. Then the weights and the biases of each layer would need separate reads, which is one more per layer than now for small models. FloatReader avoids this by filling its chunk from whatever remains of the weight area, regardless of layer borders. For a model with 64 inputs and widths 32 and 8, the layers take 8320 and 1056 bytes. The present loop asks ReadExactly for them in two calls, while the new code fetches all 9376 bytes in one.

Filling across layer borders is safe only if the reader knows where the weight area ends, because ReadExactly treats the end of the file as a failure. The check just before the loop refuses a file with bytes after the last layer, so at this point everything behind the header and the layer table belongs to weights and biases. The size passed to the reader is therefore `fileSize - 16 - 8ULL * count`. Refill asks for the smaller of that remainder and the chunk size, so the last chunk is simply shorter. The chunk itself is also no larger than the weight area, so a tiny model does not allocate a full 1 MiB.

Values must not be split between two chunks. The chunk size is a multiple of four and the weight area consists of four-byte values, so every fill holds whole values and the division by 4 in Read is exact. Suppose a layer has 1024 inputs and 300 outputs, which gives 307200 weights and 300 biases, or 1230000 bytes. The first chunk delivers 262144 weights. The second has 181424 bytes, which are the remaining 45056 weights followed by the 300 biases. Read takes the weights in two rounds, and the call for the biases continues in the second chunk without touching the file.

GetFloats has to change along with this, because it currently fills a whole vector at its present size, and a chunk usually covers only part of one. It now takes a pointer to the first destination and a count. The conversion still goes through GetU32 and memcpy, so the bit pattern of each value arrives as before, and that includes NaN payloads and negative zero.

Failure behaviour needs care, since it is what a caller can observe. If the file shrinks after the size check, ReadExactly fails in Refill, Read returns false, and the loop reports the same text, "read failed", with kJovErrFile. One difference is internal: the float vector is now sized before its bytes arrive, not after. That does not loosen the memory limit, because the layer sizes have already been checked against the file. The floats also still go into `result`, so the caller's model stays untouched on failure. A zero remainder in Refill is treated as a failure too, which guards the loop in Read against spinning if the two size calculations ever disagree.

For the encoder I compute the size from the actual lengths of `weights` and `bias` and not from the declared widths. EncodeModelFile does not check that the two agree, and a mismatched model must still encode to the bytes it produces today. For the model with inputs 64 and widths 32 and 8, the sum is 16 + 16 + 9376 = 9408, which is reserved in one step before the magic is appended. The appending calls after it stay as they are, so the output bytes do not change.

Callers need no adjustment. The model loader in dnn.cpp calls ReadModelFile with the same arguments, and the benchmark and plexa_mkmodel use EncodeModelFile for its returned string. None of them can see the chunk or the reservation, apart from the lower memory use.

A test should encode a generated model whose first layer is larger than one chunk, such as 1024 inputs and widths 300 and 8, read it back and compare every weight and bias. That covers a vector spread over two chunks, and biases and a later layer that begin in the middle of one. A layer whose weights fill a chunk exactly, for example 1024 inputs and 256 outputs, pins down the border where the biases must trigger a new fill. For the encoder, it is enough to compare the length of the string with the size computed by hand and to check that the result reads back.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char kMagic[4] = {'P', 'X', 'N', 'N'};
+
+// Most raw weight bytes held at once while reading. A multiple of four, so that no value is split
+// between two chunks.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
 // Shifting out single bytes gives little-endian output on any host: 0x00010002 becomes 02 00 01
 // 00.
@@ -45,13 +50,11 @@
     }
 }
 
-// Fills the vector at its present size, so the caller resizes it first and provides four bytes per
-// element.
-void GetFloats(const unsigned char* p, std::vector<float>& values) {
-    for (float& f : values) {
-        std::uint32_t bits = GetU32(p);
-        std::memcpy(&f, &bits, sizeof f);
-        p += 4;
+// Decodes count values, so p must provide four bytes for each and values must have room for them.
+void GetFloats(const unsigned char* p, float* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t bits = GetU32(p + 4 * i);
+        std::memcpy(values + i, &bits, sizeof bits);
     }
 }
 
@@ -74,6 +77,52 @@
     return true;
 }
 
+// Hands out the float32 values behind the layer table in file order. Only one chunk of raw bytes
+// exists at a time, and chunks ignore the borders between layers, so small layers share a read.
+class FloatReader {
+public:
+    // size is the number of bytes from the current offset to the end of the last layer, a multiple
+    // of four.
+    FloatReader(int fd, std::uint64_t size)
+        : fd_(fd), left_(size), chunk_(static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunkBytes))) {}
+
+    // Resizes the vector to count values and fills it. False means that the file could not be read
+    // that far.
+    bool Read(std::size_t count, std::vector<float>& values) {
+        values.resize(count);
+        std::size_t done = 0;
+        while (done < count) {
+            if (pos_ == end_ && !Refill()) {
+                return false;
+            }
+            std::size_t n = std::min(count - done, (end_ - pos_) / 4);
+            GetFloats(chunk_.data() + pos_, values.data() + done, n);
+            pos_ += 4 * n;
+            done += n;
+        }
+        return true;
+    }
+
+private:
+    // Replaces the used-up chunk with the next one; the last may be shorter than the others.
+    bool Refill() {
+        std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left_, chunk_.size()));
+        if (size == 0 || !ReadExactly(fd_, chunk_.data(), size)) {
+            return false;
+        }
+        left_ -= size;
+        pos_ = 0;
+        end_ = size;
+        return true;
+    }
+
+    int fd_;
+    std::uint64_t left_;  // bytes not yet read from the file
+    std::vector<unsigned char> chunk_;
+    std::size_t pos_{0};  // the next undecoded byte in the chunk
+    std::size_t end_{0};  // the end of the valid bytes in the chunk
+};
+
 }  // namespace
 
 int ReadModelFile(const std::string& path, ModelFile& model, std::string& error) {
@@ -156,22 +205,18 @@
         error = path + ": " + std::to_string(fileSize - expected) + " bytes after the last layer";
         return kJovErrFormat;
     }
-    // The sizes are checked against the file: now read the weights.
+    // The sizes are checked against the file: now read the weights. All that follows the header and
+    // the layer table is weights and biases.
+    FloatReader reader(fd, fileSize - 16 - 8ULL * count);
     width = inputs;
-    std::vector<unsigned char> bytes;
     for (ModelLayer& layer : result.layers) {
         std::size_t weights = static_cast<std::size_t>(layer.outputs) * width;
-        bytes.resize(4 * (weights + layer.outputs));
         // The size was right a moment ago, so this is reported as a read error and not as a bad
         // format.
-        if (!ReadExactly(fd, bytes.data(), bytes.size())) {
+        if (!reader.Read(weights, layer.weights) || !reader.Read(layer.outputs, layer.bias)) {
             error = path + ": read failed";
             return kJovErrFile;
         }
-        layer.weights.resize(weights);
-        layer.bias.resize(layer.outputs);
-        GetFloats(bytes.data(), layer.weights);
-        GetFloats(bytes.data() + 4 * weights, layer.bias);
         width = layer.outputs;
     }
     // The caller's model is replaced only on success; every failure leaves it as it was.
@@ -182,7 +227,15 @@
 // Nothing is checked: weights and bias must already match the widths, or ReadModelFile will refuse
 // the result.
 std::string EncodeModelFile(const ModelFile& model) {
-    std::string out(kMagic, 4);
+    // Header, layer table and values, counted from the vectors themselves because they may not match
+    // the widths. Reserving the total saves the copies of a growing string.
+    std::size_t size = 16 + 8 * model.layers.size();
+    for (const ModelLayer& layer : model.layers) {
+        size += 4 * (layer.weights.size() + layer.bias.size());
+    }
+    std::string out;
+    out.reserve(size);
+    out.append(kMagic, 4);
     PutU32(out, kModelVersion);
     PutU32(out, static_cast<std::uint32_t>(model.layers.size()));
     PutU32(out, model.inputs);
